Attributes and annotation macros around the name of an aggregate make the scanner lose or misname tags. `struct [[nodiscard]] Result {` and, in C++, `struct alignas(16) Vec4 {` do not get a struct tag under their own name. `enum __packed state {` and `enum class EXPORT Color : int {` take the macro for the enum's name, although classes already handle this form. After a body, names beginning with two underscores are dropped, as in `typedef struct { ... } __fsid_t;` or `} __a, __tab[4];`. These should be tagged under their real names. Plain annotations such as `} __packed;` and bit-fields such as `enum color c : 3;` must be read as before.

The trouble is in how the scanner decides which word around an aggregate is its name. Three spots share the job: `skip_attrs`, which steps over attribute words, the check for a second word after `struct` or `class`, and the start of `cpp_enum`. Each makes an assumption that ordinary headers break, and the result is a missing tag or a tag named after a macro.

First, the words before the name. `skip_attrs` returns at once when the token is not `TOK_SYMBOL`, so the `[` of a standard attribute comes straight back. In `cpp_struct` a token that is neither `{` nor a symbol goes to `cpp_decl`. For `struct [[nodiscard]] Result {` the declarator parser therefore starts at the `[`, and the code that would emit a struct called `Result` is never reached.

`alignas` fails differently. `cpp_attr_kind()` is documented as covering the GNU words `__attribute__`, `__declspec` and `asm`, so `alignas` is probably an ordinary symbol to it. For `struct alignas(16) Vec4 {`, `skip_attrs` then returns `alignas` itself, `cpp_struct` captures that as the name, and the token after it is `(`. That is neither a body nor a second word, so `Vec4` never becomes the struct's name.

Both belong in `skip_attrs`. Directly after `struct`, `class` or `enum`, a `[` can only open an attribute, so the group can be skipped whole with `lex_skip_group('[')` and reading can go on with the next token. `alignas` takes the same path as the GNU words, but only when `cpp_st.cplusplus` is set, because in C it may be a plain identifier. With `[[nodiscard]] alignas(16) Vec4`, the function now returns on `Vec4`. If an attribute is followed by `{`, the aggregate is still anonymous, since `{` is returned as before.

Next, the words after a body. The same function runs there with `after_body` set, and it treats every word beginning with `__` as an annotation. That is right for `} __packed;` and `} __aligned(8) x;`, but it also swallows a name. With `typedef struct { int val[2]; } __fsid_t;`, the word `__fsid_t` is consumed, the next token is `;`, and `after_body` returns without declaring anything. The typedef is lost, and system headers are full of such names.

No single word tells the two cases apart, but what follows does. A typedef needs a name, so if only annotation-like words stand before its `;`, one of them must be that name. A `,` or a `[` also follows a declarator and not an annotation, whether or not there is a typedef. Outside a typedef, a `;` leaves `} __packed;` as the likelier reading, so that case keeps its present result.

I prefer a separate function for this position to another flag on `skip_attrs`, because the two places now follow different rules. It remembers the last `__` word that had no parenthesised argument and was not a known attribute. When the run of words ends in one of the tokens above, it pushes that word back with `cpp_unget2` and returns the re-read symbol. Because words with a group are never remembered, `} __foo_t __aligned(8);` in a typedef still yields `__foo_t`. `after_body` knows whether a typedef is being read from `d.deftype`, which `cpp_typedef` sets to `TT_TYPEDEF`.

One shape stays a guess. For `typedef struct { ... } __foo_t __packed;` both words qualify, and choosing the last gives `__packed`, while choosing the first would break `} __packed __foo_t;`. I choose the last because an annotation directly after the closing brace is the form the existing comments already describe. The first form yields no typedef tag today either, so the guess costs a poor name rather than a good one.

The third spot is the enum. `cpp_struct` already treats `class EXPORT Foo {` as naming `Foo`: it captures the second word, looks one token further, and either replaces `tag_rec` or pushes both tokens back. `cpp_enum` has no such step. For `enum __packed state { IDLE, BUSY };` it captures `__packed`, sees a symbol, and ends up treating `state` as a declarator of an enum called `__packed`. With the step in place, `state` is followed by `{`, so `tag_rec` names `state` and the body is read as its enumerators.

Copying those lines into `cpp_enum` would leave two versions of a subtle lookahead, so I move them into a helper, `second_name`, that both parsers call. There is one real difference. A class cannot be a bit-field, so a `:` after the second word always opens a base list. An unscoped enum can be, and `enum color c : 3;` must stay a field called `c`. The helper therefore takes a flag saying whether `:` counts as the start of a definition, and `cpp_struct` passes true.

For enums the flag is whether `class` or `struct` followed `enum`. `enum class EXPORT Color : int {` cannot be a bit-field, so `:` is accepted and the existing loop over the underlying type takes over. For an unscoped enum only `{` makes the second word a name. Accepting `:` there as well would need lookahead as far as the brace, and `cpp_unget2` gives back just two tokens. Keeping bit-fields right is worth more.

There is a cost in the unscoped case. In C++, `enum color c{RED};` is a variable with a braced initialiser, and it will now be read as an enum called `c`. The class branch already reads `struct foo bar{1};` that way, and annotated enums are far more common in headers than elaborated enum types with brace initialisers. I accept the same reading for both, rather than have the two parsers disagree.

Ordinary uses such as `enum color c;` now pass through the pushback, as struct uses already do. The second word keeps its text, because `cpp_unget2` receives it explicitly. Whether line and column also survive when the following token sits on the next line still has to be checked, although it would be the same for structs. The comment in `cpp_enum` that gives `enum color c;` as the named case without a body no longer fits that point, because this input returns earlier; `enum color *p;` is a correct example there.

Tests should pin the struct names `Result` and `Vec4`, an attribute before an anonymous body, and the enum names `state` and `Color` with their members. After a body they should expect a typedef for `__fsid_t`, both names from `} __a, __tab[4];`, and no extra tag from a non-typedef `} __packed;`. The guards matter just as much: `enum color c : 3;` stays a field, `enum color get(void);` stays a function declaration, and `class EXPORT Foo final : Base {` still yields `Foo` with its base.

@@ -8,27 +8,58 @@
 
 namespace {
 
-// Attribute words after the keyword, and after a body the annotation
-// macros of the "__" family ("} __packed;", "} __aligned(8) x;").
-int skip_attrs(int t, bool after_body)
-{
-    // Each attribute word (cpp_attr_kind() == 1), or after a body any word beginning "__", is
-    // consumed with its optional parenthesised argument. For "__aligned(8) x", __aligned and (8)
-    // go and x's symbol is returned.
+// Attributes after the keyword: the GNU words, "[[...]]" and C++'s
+// "alignas(...)".
+int skip_attrs(int t)
+{
+    // Each attribute word is consumed with its optional parenthesised argument, and each bracketed
+    // group whole. For "[[nodiscard]] alignas(16) Vec4", Vec4's symbol is returned.
     for (;;) {
+        if (t == '[') {
+            lex_skip_group('[');
+            t = cpp_next();
+            continue;
+        }
         if (t != TOK_SYMBOL)
             return t;
-        if (cpp_attr_kind() == 1 || (after_body && cpp_text_starts("__"))) {
-            int u = cpp_next();
-            if (u == '(') {
-                lex_skip_group('(');
-                u = cpp_next();
-            }
-            t = u;
-            continue;
-        }
-        return t;
-    }
+        if (cpp_attr_kind() != 1 && !(cpp_st.cplusplus && cpp_text_is("alignas")))
+            return t;
+        t = cpp_next();
+        if (t == '(') {
+            lex_skip_group('(');
+            t = cpp_next();
+        }
+    }
+}
+
+// Attribute words after a body, and the annotation macros of the "__"
+// family ("} __packed;", "} __aligned(8) x;").
+int skip_body_attrs(bool is_typedef)
+{
+    // The last "__" word without an argument may be the declarator's name: it is when ',' or '['
+    // follows, and before the ';' of a typedef, which needs a name ("} __fsid_t;").
+    char name[TAG_NAME_SIZE];
+    name[0] = '\0';
+    int t = cpp_next();
+    while (t == TOK_SYMBOL) {
+        bool attr = cpp_attr_kind() == 1;
+        if (!attr && !cpp_text_starts("__"))
+            return t;
+        char word[TAG_NAME_SIZE];
+        wl_strlcpy(word, lex_ctx.lx_text.dl_str, sizeof word);
+        t = cpp_next();
+        if (t == '(') {
+            lex_skip_group('(');
+            t = cpp_next();
+        } else if (!attr) {
+            wl_strlcpy(name, word, sizeof name);
+        }
+    }
+    if (name[0] && (t == ',' || t == '[' || (t == ';' && is_typedef))) {
+        cpp_unget2(TOK_SYMBOL, name, t);
+        return cpp_next();
+    }
+    return t;
 }
 
 // The base list after "class D :", up to the body or the end.
@@ -121,10 +152,31 @@
     // Makes the declarators after "}" be read as having this type, as in "} s, *p;".
     d.ntype++;
     d.prev = PK_TYPE;
-    int t = skip_attrs(cpp_next(), true);
+    int t = skip_body_attrs(d.deftype == TT_TYPEDEF);
     if (t == ';')
         return ';';
     return cpp_decl(d, t);
+}
+
+// At the second word after the keyword.  In "class EXPORT Foo {" it names
+// the type; otherwise it is a declarator of the type.
+bool second_name(int &t, bool colon_defines)
+{
+    // For "class EXPORT Foo {", Foo's capture replaces EXPORT's and t is the token after it. For
+    // "struct foo bar;", the symbol bar and the token after it are pushed back, and t is bar again.
+    thread_local tag_rec_t second;
+    tag_capture(&second, TAG_CAP_LINE | TAG_CAP_NAME);
+    int u = cpp_next();
+    if (u == TOK_SYMBOL && cpp_st.cplusplus && cpp_text_is("final"))
+        u = cpp_next();
+    if (u == '{' || (u == ':' && colon_defines)) {
+        tag_rec = second;
+        t = u;
+        return true;
+    }
+    cpp_unget2(TOK_SYMBOL, second.tr_name, u);
+    t = cpp_next();
+    return false;
 }
 
 // The type is used, not defined: "struct foo *p;", "struct foo f(void)".
@@ -148,7 +200,7 @@
     // Any keyword other than union, class or interface gives TT_STRUCT.
     int type = kw == KEY_UNION ? TT_UNION : kw == KEY_CLASS ? TT_CLASS : kw == KEY_INTERFACE ? TT_INTERFACE : TT_STRUCT;
     d.add_text(kw == KEY_UNION ? "union" : kw == KEY_CLASS ? "class" : kw == KEY_INTERFACE ? "interface" : "struct");
-    int t = skip_attrs(cpp_next(), false);
+    int t = skip_attrs(cpp_next());
     bool named = false;
     if (t == '{') {
         // A body right after the keyword means no name; cpp_anon_name supplies one.
@@ -159,25 +211,8 @@
         t = name_rest(cpp_next());
         if (t == TOK_SYMBOL && cpp_st.cplusplus && cpp_text_is("final"))
             t = cpp_next();
-        if (t == TOK_SYMBOL) {
-            // "class EXPORT Foo {": the second word names it; otherwise
-            // the second word is a declarator of the type.
-            thread_local tag_rec_t second;
-            // For "class EXPORT Foo {", Foo's capture replaces EXPORT's. For "struct foo bar;",
-            // the symbol bar and the token after it are pushed back, and bar is read as a
-            // declarator of struct foo.
-            tag_capture(&second, TAG_CAP_LINE | TAG_CAP_NAME);
-            int u = cpp_next();
-            if (u == TOK_SYMBOL && cpp_st.cplusplus && cpp_text_is("final"))
-                u = cpp_next();
-            if (u == '{' || u == ':') {
-                tag_rec = second;
-                t = u;
-            } else {
-                cpp_unget2(TOK_SYMBOL, second.tr_name, u);
-                return use_of_type(d, cpp_next());
-            }
-        }
+        if (t == TOK_SYMBOL && !second_name(t, true))
+            return use_of_type(d, t);
     } else {
         // Any other token after the keyword goes straight to the declarator parser.
         return cpp_decl(d, t);
@@ -223,15 +258,20 @@
         return cpp_skip_to_semi();
     cpp_nest_guard_t guard;
     d.add_text("enum");
-    int t = skip_attrs(cpp_next(), false);
+    int t = skip_attrs(cpp_next());
     // The "class" or "struct" of a scoped enum is dropped.
-    if (t == KEY_CLASS || t == KEY_STRUCT)
-        t = skip_attrs(cpp_next(), false);
+    bool scoped = t == KEY_CLASS || t == KEY_STRUCT;
+    if (scoped)
+        t = skip_attrs(cpp_next());
     bool named = false;
     if (t == TOK_SYMBOL) {
         tag_capture(&tag_rec, TAG_CAP_LINE | TAG_CAP_NAME);
         named = true;
         t = name_rest(cpp_next());
+        // "enum color c : 3;" is a bit-field, so ':' after the second word starts a definition
+        // only in a scoped enum.
+        if (t == TOK_SYMBOL && !second_name(t, scoped))
+            return use_of_type(d, t);
     }
     // The underlying type is skipped token by token, as in "enum E : uint8_t {".
     if (t == ':') {  // the underlying type
@@ -240,7 +280,7 @@
         while (t != '{' && t != ';' && t != '}' && t != TOK_EOF);
     }
     // Without a body, an unnamed enum goes to cpp_decl, and a named one is a use, as in "enum
-    // color c;".
+    // color *p;".
     if (t != '{') {
         if (!named)
             return cpp_decl(d, t);
